MatchSink matches every row against the palette, even when its RGB pixels are exactly those of the row directly above. Images with plain bands or borders have many such rows, and matching them again gives the same frame bytes at full cost. A row that repeats the one above it should take its frame bytes from that row, whether matching runs on the second thread or on the decoder's. Frame contents and encoding must not change. Holding the row slots on the decoder's thread too is acceptable. If their memory cannot be had, rows are matched one by one, as today.

MatchSlotRow turns a slot's row into RGB with SlotToRgb and then always calls MatchIntoFrame, which runs the row through ConvertRow and gives the result to the encoder. The branch of Rows that works without the second thread does the same from the converter's row buffer. Neither path looks at the previous row. For an image with a plain background, the same palette search therefore runs again for each row of the background, although its answer already stands one row higher in the frame.

The remedy is to compare the RGB row with the one before it and, when they are equal, to copy the frame row above instead of matching. This holds only if ConvertRow gives the same bytes for the same source row. That is very probably so: it takes a source, a target and a count, and the matching here involves no error diffusion between rows. I still want to confirm it for each target depth. The encoder must still receive each row in order, so the copied row goes to EncodeConvertedRow exactly as a matched one does.

The comparison needs the previous row to be intact, and the present window does not guarantee that. StartThread passes RowSlots, which is 64, as the window, so row 64 may be made as soon as row 0 is converted. Row 64 uses the same slot as row 0. While the matching thread is busy with row 1 and wants to compare it with row 0, the decoder may already be overwriting that slot, which is a data race and could also give a false answer.

Passing RowSlots - 1 as the window closes this. Row 64 then has to wait for row 1, and in general the slot of row y - 1 is taken over only by row y + 63, which may not be made before row y is converted. The cost is one row less of lead for the decoder. The batch stays at RowSlots / 4, or 16, well within a window of 63. The first row for which the decoder can wait is now row 63, so the comment about the batch has to name that row. The test for matchingLags still works, because a lag above 32 remains reachable.

Without the second thread, the converter's row buffer holds a single row, and the decoder overwrites it before anyone could compare. I could copy each row aside, but that adds a copy for every row, including those that never repeat. It is simpler to let the decoder fill the slots there too. RowSpace then returns Slot(y) whenever slots exist, and Rows clears the slot's RGB flag and calls MatchSlotRow directly. Both modes share one comparison, and no row is copied merely to be remembered.

For that, StartThread has to allocate the slots before it asks whether a thread may be used, and a refusal afterwards must leave them in place. The decoder's thread then holds 64 rows of three bytes per pixel where it needed none before. For a frame 1000 pixels wide that is 192,000 bytes, which I accept. If the allocation throws, the existing row buffer path remains. I assign slotIsRgb_ first and slots_ second, so that a non-empty slots_ means that both vectors are ready.

The switch in the middle of a frame also has to hold. When WaitForSlot(y) fails, StopThread(y) matches the rows that the thread left, and every slot is then free again. Row y can go into its own slot, while row y - 1 is still in the slot before it, so the comparison continues across the switch. Inside StopThread, the first row left over also finds its predecessor, because the smaller window kept that slot from being reused. Row 0 has no predecessor and is always matched.

Take a frame 4 pixels wide in which rows 5 and 6 are entirely white. Today ConvertRow runs for both, matching 8 pixels. With the comparison, row 5 is matched if row 4 differs from it. For row 6, memcmp finds the 12 bytes equal, and stride_ bytes are copied from frame row 5 to frame row 6. If row 6 has a single byte different, memcmp reports it and the row is matched in full. For a frame of 100 rows in one colour, ConvertRow runs once instead of 100 times, while EncodeConvertedRow still runs 100 times.

I compare after the conversion to RGB rather than before it. The previous slot has already been converted in place, so the decoder's raw bytes are no longer there to compare with. A repeated row therefore still pays for toRgb_ and for one full memcmp. Rows that differ usually do so early, so the extra cost for them should be small.

Tests should compare frame bytes and encoded bytes with those of plain row-by-row matching, with and without the second thread. The useful images have repeated bands, a row that differs only in its last pixel, and alternating rows that never repeat. The frame should be taller than 64 rows with a repeat across rows 63 and 64, where the slot number wraps from 63 to 0. A conversion method that changes the bytes should be set in one case, so that both sides of the comparison are known to be RGB.

@@ -4,9 +4,14 @@
  * 1) for each row in turn, then End. Rows are matched in ascending order on whichever thread does
  * it, and if the second thread stops early the decoder's thread carries on from the first row
  * left.
+ *
+ * A row whose RGB pixels repeat the row above is not matched again: its frame row is copied from
+ * the one above. The slots serve both threads for this, since they keep the row before the one
+ * being matched; only without memory for them does a row go through the converter's row buffer.
  */
 #include "pipeline/match_sink.h"
 
+#include <cstring>
 #include <new>
 
 namespace zad {
@@ -22,42 +27,50 @@
 }
 
 bool MatchSink::StartThread() {
-  if (!converter_.ConvertWhileReading() || !RowPipeline::ThreadsAvailable()) return false;
   slotBytes_ = 3 * frame_->width;  // RGB, the widest row a decoder makes here
   try {
+    // The slots last: when they are there, so are their flags.
+    slotIsRgb_.assign(RowSlots, 0);
     slots_.assign(static_cast<size_t>(RowSlots) * slotBytes_, 0);
-    slotIsRgb_.assign(RowSlots, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // With a batch of 16, a decoder waiting for row 64 sleeps until 16 rows are matched, not just
+  // Without a second thread the slots stay, for the decoder's thread to match from.
+  if (!converter_.ConvertWhileReading() || !RowPipeline::ThreadsAvailable()) return false;
+  // One row less than there are slots: the slot of row y - 1 is then not filled again before
+  // row y is matched, and row y can be compared with it.
+  const uint32_t window = RowSlots - 1;
+  // With a batch of 16, a decoder waiting for row 63 sleeps until 16 rows are matched, not just
   // one.
-  return rows_.Start(frame_->height, RowSlots, RowSlots / 4, MatchSlotRow, this);
+  return rows_.Start(frame_->height, window, RowSlots / 4, MatchSlotRow, this);
 }
 
 uint8_t* MatchSink::RowSpace(uint32_t y) {
   if (threaded_) {
     if (rows_.WaitForSlot(y)) return Slot(y);
-    // Rows below y are finished from their slots first, so that order holds when row y goes
-    // through the converter's single row buffer.
+    // Rows below y are finished from their slots first, so that order holds when row y is
+    // matched on this thread; its slot is free after that.
     StopThread(y);
   }
-  return converter_.RowBuffer();
+  return slots_.empty() ? converter_.RowBuffer() : Slot(y);
 }
 
 void MatchSink::Rows(uint32_t count) {
   if (frame_ == nullptr) return;
+  const uint32_t y = count - 1;
   if (threaded_) {
-    const uint32_t y = count - 1;
     // Row y is not yet published, so Converted is at most y and the difference cannot wrap. At y =
     // 40 with 7 rows matched the lag is 33, over 32, and the decoder converts.
     const bool matchingLags = y - rows_.Converted() > RowSlots / 2;
     if (matchingLags && toRgb_ != nullptr) toRgb_(Slot(y), frame_->width);
     slotIsRgb_[y % RowSlots] = matchingLags ? 1 : 0;
     rows_.Publish(count);
+  } else if (!slots_.empty()) {
+    slotIsRgb_[y % RowSlots] = 0;  // the flag may be left from an earlier row
+    MatchSlotRow(this, y);
   } else {
     if (toRgb_ != nullptr) toRgb_(converter_.RowBuffer(), frame_->width);
-    MatchIntoFrame(converter_.RowBuffer(), count - 1);
+    MatchIntoFrame(converter_.RowBuffer(), y);
   }
 }
 
@@ -84,12 +97,22 @@
 void MatchSink::MatchSlotRow(void* sink, uint32_t y) {
   MatchSink& self = *static_cast<MatchSink*>(sink);
   self.SlotToRgb(y);
-  self.MatchIntoFrame(self.Slot(y), y);
+  // The slot of row y - 1 still holds that row, as RGB: it was matched just before.
+  const bool repeatsRowAbove = y > 0 && std::memcmp(self.Slot(y), self.Slot(y - 1), self.slotBytes_) == 0;
+  if (!repeatsRowAbove) {
+    self.MatchIntoFrame(self.Slot(y), y);
+    return;
+  }
+  // Equal colours match equal entries, so the frame row above is this row's result too. The
+  // encoder still gets the row, as it takes every row in order.
+  uint8_t* frameRow = self.frame_->data.get() + static_cast<size_t>(y) * self.stride_;
+  std::memcpy(frameRow, frameRow - self.stride_, self.stride_);
+  self.converter_.encoder_.EncodeConvertedRow(frameRow, y);
 }
 
 void MatchSink::StopThread(uint32_t made) {
-  // The slots still hold every row the thread did not reach: it was never more than
-  // RowSlots rows behind.
+  // The slots still hold every row the thread did not reach, and the row before the first of
+  // them: it was never more than RowSlots - 1 rows behind.
   for (uint32_t y = rows_.Finish(); y < made; ++y) MatchSlotRow(this, y);
   threaded_ = false;
 }
